The password test installs a local prompt program-wide and clears it by hand near its end. If an open raises before that point, the setting keeps pointing at a destroyed object for later tests. The same test also checks the session's password list, relying on passwords left by earlier steps. Make the prompt's clearing certain, and let the list checks run on their own, losing no check.

The prompt setting is a bare pointer for the whole program, and `PasswordsComeFromOnPasswordOrThePrompt` gives it the address of the local `prompt`. The clearing call, `SetPasswordPrompt(nullptr)`, is an ordinary statement late in the body. The `table->Open()` just before it is not wrapped in `EngineCode`, so an engine error there leaves the test body at once. GoogleTest normally catches the exception and goes on to the next test, while the pointer still refers to a destroyed `TTestPrompt`. A later open of a protected table in the same process, with no `OnPassword` handler, would then call through it, and one failure could surface as a crash somewhere unrelated.

The second awkwardness is what follows the clearing call. The list checks add "Secret" once and expect a count of 2, which holds only because "secret" and "Secret" are already there from the handler steps. If those steps leave only "Secret", the count is 1 and the list check fails, although the list itself behaves properly. These checks need neither a table nor a prompt, so they belong in a test that supplies its own passwords.

I tie the setting to the prompt object: the constructor of `TTestPrompt` installs it and the destructor clears it. A separate guard class would also work, but this prompt exists only to be installed, so a second object would just be one more thing to keep in step. I delete copying, because a destroyed copy would clear the setting while the first object is still in use. The destructor sets `nullptr` instead of restoring an earlier prompt. That matches what the test does today, and the step before the prompt relies on none being installed.

The place of the declaration now carries meaning. The first refused open has to run with no prompt, so `prompt` must stay declared after it, and a comment there says so. With the list checks moved out, the prompt remains installed only for one last count check, which opens nothing. If the last `table->Open()` raises, today the clearing call is skipped and the pointer dangles; with the new lines, unwinding destroys `prompt` and the setting becomes `nullptr`.

The new test adds "secret", "Secret" and "Secret" again, and the existing expectation of 2 follows directly: case distinguishes the first two, and the third is a duplicate. Adding a password activates the session, so no table has to be opened first. The fixture makes a session for each test, so nothing carries over from the table test. I keep a count of 2 at the end of the table test as well, because the old check also showed that the handler steps leave exactly two passwords in the list, and the split should not lose that. The checks after the count, starting with `RemovePassword("SECRET")`, move into the new test as they stand.

@@ -240,9 +240,15 @@
 }
 
 // A prompt that counts its calls; with a password set it adds that password to the session and
-// accepts, and with an empty one it declines.
+// accepts, and with an empty one it declines. It is the installed prompt for as long as it lives,
+// so a test that ends early by an exception leaves no pointer to it behind.
 class TTestPrompt : public TPasswordPrompt {
  public:
+  TTestPrompt() { SetPasswordPrompt(this); }
+  ~TTestPrompt() override { SetPasswordPrompt(nullptr); }
+  TTestPrompt(const TTestPrompt&) = delete;
+  TTestPrompt& operator=(const TTestPrompt&) = delete;
+
   bool Ask(TLedraSession& session) override {
     ++asked;
     if (!password.empty()) session.AddPassword(password);
@@ -263,8 +269,8 @@
   EXPECT_EQ(EngineCode([&] { table->Open(); }), LEDRA_NOTSUFFTABLERIGHTS);
   EXPECT_FALSE(table->Active());
 
+  // Declared only here, because the open above must find no prompt installed.
   TTestPrompt prompt;
-  SetPasswordPrompt(&prompt);
   // The failed open asks the prompt once; it declines with an empty password, so the same error
   // follows.
   EXPECT_EQ(EngineCode([&] { table->Open(); }), LEDRA_NOTSUFFTABLERIGHTS);
@@ -300,10 +306,15 @@
   // stays at 2.
   table->Open();
   EXPECT_EQ(prompt.asked, 2);
-  // The prompt is a local object, so the setting is cleared before it goes out of scope.
-  SetPasswordPrompt(nullptr);
-
-  // The list: duplicates kept once, removal exact, texts cut to 255.
+  // The two passwords the handler added are the whole list.
+  EXPECT_EQ(session_.PasswordCount(), 2u);
+}
+
+// The session's password list by itself, without a table or a prompt: duplicates kept once,
+// removal exact, texts cut to 255.
+TEST_F(Fields, PasswordListKeepsExactTextsOnce) {
+  session_.AddPassword("secret");
+  session_.AddPassword("Secret");
   session_.AddPassword("Secret");
   // "secret" and "Secret" count as two, and adding "Secret" again leaves the count at 2.
   EXPECT_EQ(session_.PasswordCount(), 2u);
